The rules that accept or refuse an input or output port in a two-channel mode record, and the mapping that turns such a port into what its page shows, each spell out the same facts: which limits belong to which switching point or hysteresis, which scaling codes and flags exist, which clipping bits count. If one side is changed and the other forgotten, a port that was mapped for the window can be refused on saving. State these port facts once, so that check and mapping cannot disagree about them. Reported field names, accepted records and mapped values must stay exactly as they are.

The port knowledge exists in two forms today. inputPort and outputPort are predicates that answer whether a port is acceptable, while shownInput and shownOutput write into a port until it is what its page would show. Both go through the same fields: Mode, Scale, the two switching points, the two hystereses, Alarm and Fault on an input, and Clipping on an output. For each of these fields the predicate says which values are allowed, and the mapping says the same again by deciding which values to replace.

Some of the knowledge is already shared. rangeCode answers for both sides, and lowestCount and highestCount turn a limit in percent into counts for both. What is not shared is the pairing. That LimitHi goes with LimitHighLimits and LimitLo with LimitLowLimits is written once in inputPort and once in shownInput. The scaling comparison appears in three functions, the flags are tested as v <= 1 on one side and as == 1 on the other, and clipping is <= 3 on one side and &= 3 on the other.

These pairs agree at the moment, so there is no wrong result to correct. The weakness is what happens at the next change. If someone gives the low switching point different limits in shownInput and forgets inputPort, asWindowShows produces a port that twoChannelBrokenRule then reports as broken. The program relies on the opposite: a record read from a device is taken as the window shows it, precisely so that it can be written back and filed. Nothing in the structure of the code protects that promise for the ports.

There is a simple relation between the two forms. For every field that the mapping touches, a value is allowed exactly when the mapping leaves it alone. So the predicate does not need its own list. It can map a copy of the port and compare the copy with the port itself: shownInput(p) == p. Both port types have a defaulted operator==, which also compares the TPortParameters base, so this comparison costs no extra code.

I have to check that relation field by field, because it fails if a refused value could map to itself. A Mode that rangeCode rejects becomes DefaultRangeCode, which is 256, the "0 ... 10 V" row of the range table; that code is accepted for inputs and outputs alike, so a rejected code always differs from its replacement. A Scale above MaxScaleCode becomes 0, which is never above it. A flag of 2 or more becomes 0, and a Clipping above 3 loses at least one set bit. A count outside its limits becomes the nearest limit, and that is a different number.

The floats are the one part where comparing is not enough. The mapping does not touch Zero, Span or the polynomial, so an infinite Span would equal its own copy and pass. portFloats therefore stays in both rules, and the output rule keeps its checks of Failsafe, ClipValueLo and ClipValueHi. I put these checks in front of the comparison. A NaN never equals itself, so the comparison would refuse it too, but a rule that names the float checks first does not leave the reader to work that out.

Take an input port whose LimitLo is -12000 counts, with everything else in order. LimitLowLimits runs from -110 to 110 percent, so its lowest count is -11000. Today percentWord asks within(-12000, -11000, 11000), gets false, and inputPort refuses the port. With the comparison, shownCount clamps -12000 to -11000, the copy differs from the port in LimitLo, and inputPort refuses it again. asWindowShows gives -11000 before and after.

An output with Clipping 6 behaves the same way. Today p.Clipping <= 3 is false, so outputPort refuses it, and separately the mask in shownOutput turns 6 into 2. In the new form the mask is the only statement about clipping: 6 becomes 2, 2 is not 6, and the rule fails. A stored 3 passes through the mask as 3 and the rule holds, provided that the rest of the port is in order.

I considered a table of member pointers instead, one row per count field with its limits, which the predicate and the mapping would both loop over. It would unite the four percent fields, but Mode, Scale, the flags and the clipping bits each have their own kind of replacement. They would need further tables or would stay duplicated. The comparison covers all of them at once, and a field added later to shownInput or shownOutput is checked without a second step.

Going the other way, and deriving the mapping from the predicates, does not work. A predicate can say that a value is wrong, but it cannot say what the page shows instead. The mapping carries more information, so it has to be the source.

For the comparison to read naturally, shownInput and shownOutput take their port by value and return the mapped one. asWindowShows then assigns the results to the four ports of its copy. shownPort keeps its reference parameter, since it works on the common base of a port that is already a copy. These functions have to be defined before the rules that use them, so shownCount takes the place of percentWord and the port functions stand directly in front of inputPort and outputPort. The flag predicate gives way to a small shownFlag that serves both Alarm and Fault.

I leave the routing tables alone. shownRouting already decides through routingEntry, and a routing entry has no limits or codes spelled out a second time in the mapping. Rewriting it to match the ports' style would add movement without taking away a duplicate. It stays in its place in front of asWindowShows and still works on a reference.

Callers should notice nothing. The two port predicates keep their names and parameters, so whatever refers to them gets the same answer for the same port, and a broken port is still reported for the port as a whole. The extra cost is one copy and one comparison of a port per check, which should not matter for a check made when a record is loaded, saved or written. The opening comment of the file does need correcting, because it says that the mapping merely borrows the range and percent helpers.

A test should pin down the relation itself. For one field at a time, it can set a value just inside and just outside the allowed range, such as LimitLo -11000 and -11001, Alarm 1 and 2, Clipping 3 and 4, or Mode 512 on an input and on an output. It then expects the rule to fail exactly where asWindowShows changes the port. An infinite Span belongs in the same test as the counterexample: the mapping leaves it as it is, and the rule must still refuse it.

@@ -2,8 +2,9 @@
  * Checks a mode record against per-field rules and maps a record onto what the editing pages can
  * show. Small predicates each test one port, block or table. twoChannelFieldRules ties them to
  * field names in a fixed order, and twoChannelBrokenRule reports the first one that fails.
- * asWindowShows uses the same range and percent helpers to reset or clamp the port and routing
- * fields in a copy.
+ * asWindowShows resets or clamps the port and routing fields in a copy. The port rules compare a
+ * port with that same mapping, so the codes and limits of a port are stated once, in shownInput
+ * and shownOutput.
  */
 #include "editors/twochannel/twochannelrules.h"
 
@@ -30,16 +31,18 @@
     return std::any_of(RangeCodes.begin(), last, [code](const TRangeEntry &e) { return e.Code == code; });
 }
 
-bool flag(uint16_t v) { return v <= 1; }
+// The page checks "between the limits" and "bei Alarm" for 1 alone.
+uint16_t shownFlag(uint16_t v) { return v == 1 ? 1 : 0; }
 
 // The counts an edit's limits in percent bound.
 long long lowestCount(const TPercentLimits &limits) { return std::llround(limits.Minimum * CountsPerPercent); }
 // llround turns a limit in percent into counts, rounding halves away from zero: 12.5 % gives 1250.
 long long highestCount(const TPercentLimits &limits) { return std::llround(limits.Maximum * CountsPerPercent); }
 
-bool percentWord(int16_t count, const TPercentLimits &limits)
+// What an edit with these limits shows for a count: the count, or the nearest limit.
+int16_t shownCount(int16_t count, const TPercentLimits &limits)
 {
-    return within(count, lowestCount(limits), highestCount(limits));
+    return int16_t(std::clamp<long long>(count, lowestCount(limits), highestCount(limits)));
 }
 
 // Entries 0 to 31 index the 32-entry table. A 40 fails, while 255 passes as not connected.
@@ -51,19 +54,46 @@
            && std::all_of(p.Polynom.begin(), p.Polynom.end(), [](float a) { return finiteWithin(a); });
 }
 
-bool inputPort(const TInputPort &p)
+// The page shows the range list's row of the code and stores the row's code;
+// a code without a row shows "0 ... 10 V".
+void shownPort(TPortParameters &p, bool output)
 {
-    return rangeCode(p.Mode, false) && p.Scale <= MaxScaleCode && portFloats(p)
-           && percentWord(p.LimitHi, LimitHighLimits) && percentWord(p.LimitLo, LimitLowLimits)
-           && percentWord(p.HysteresisHi, HysteresisLimits) && percentWord(p.HysteresisLo, HysteresisLimits)
-           && flag(p.Alarm) && flag(p.Fault);
+    // Switch codes are outside the table for inputs, so a 768 on AI2 becomes 256 here, the 0 ...
+    // 10 V row.
+    if (!rangeCode(p.Mode, output))
+        p.Mode = DefaultRangeCode;
+    if (p.Scale > MaxScaleCode)
+        p.Scale = 0;
 }
+
+TInputPort shownInput(TInputPort p)
+{
+    shownPort(p, false);
+    p.LimitHi = shownCount(p.LimitHi, LimitHighLimits);
+    p.LimitLo = shownCount(p.LimitLo, LimitLowLimits);
+    p.HysteresisHi = shownCount(p.HysteresisHi, HysteresisLimits);
+    p.HysteresisLo = shownCount(p.HysteresisLo, HysteresisLimits);
+    p.Alarm = shownFlag(p.Alarm);
+    p.Fault = shownFlag(p.Fault);
+    return p;
+}
+
+TOutputPort shownOutput(TOutputPort p)
+{
+    shownPort(p, true);
+    // A stored 6 keeps only bit 1 and becomes 2, the high box alone.
+    p.Clipping &= 3; // the two boxes "Low" and "High"
+    return p;
+}
+
+// A port keeps its rule when its floats are finite and showing it changes nothing. The mapping
+// leaves the floats alone, so they need their own check.
+bool inputPort(const TInputPort &p) { return portFloats(p) && shownInput(p) == p; }
 
 bool outputPort(const TOutputPort &p)
 {
-    return rangeCode(p.Mode, true) && p.Scale <= MaxScaleCode && portFloats(p)
-           && finiteWithin(p.Failsafe) && finiteWithin(p.ClipValueLo) && finiteWithin(p.ClipValueHi)
-           && p.Clipping <= 3;
+    return portFloats(p) && finiteWithin(p.Failsafe) && finiteWithin(p.ClipValueLo)
+           && finiteWithin(p.ClipValueHi) && shownOutput(p) == p;
 }
 
 bool calcBlocks(const R &r)
@@ -117,45 +147,6 @@
 
 namespace {
 
-// What an edit with these limits shows for a count: the count, or the nearest limit.
-int16_t shownCount(int16_t count, const TPercentLimits &limits)
-{
-    // A count below the lowest limit's count becomes that count, and one above the highest becomes
-    // the highest; any other count stays.
-    return int16_t(std::clamp<long long>(count, lowestCount(limits), highestCount(limits)));
-}
-
-// The page shows the range list's row of the code and stores the row's code;
-// a code without a row shows "0 ... 10 V".
-void shownPort(TPortParameters &p, bool output)
-{
-    // Switch codes are outside the table for inputs, so a 768 on AI2 becomes 256 here, the 0 ...
-    // 10 V row.
-    if (!rangeCode(p.Mode, output))
-        p.Mode = DefaultRangeCode;
-    if (p.Scale > MaxScaleCode)
-        p.Scale = 0;
-}
-
-void shownInput(TInputPort &p)
-{
-    shownPort(p, false);
-    p.LimitHi = shownCount(p.LimitHi, LimitHighLimits);
-    p.LimitLo = shownCount(p.LimitLo, LimitLowLimits);
-    p.HysteresisHi = shownCount(p.HysteresisHi, HysteresisLimits);
-    p.HysteresisLo = shownCount(p.HysteresisLo, HysteresisLimits);
-    // The page checks "between the limits" and "bei Alarm" for 1 alone.
-    p.Alarm = p.Alarm == 1 ? 1 : 0;
-    p.Fault = p.Fault == 1 ? 1 : 0;
-}
-
-void shownOutput(TOutputPort &p)
-{
-    shownPort(p, true);
-    // A stored 6 keeps only bit 1 and becomes 2, the high box alone.
-    p.Clipping &= 3; // the two boxes "Low" and "High"
-}
-
 // A source or block code that names nothing connects nothing.
 void shownRouting(TRouting &a)
 {
@@ -171,10 +162,10 @@
     // Works on a copy. The calculation blocks, controller, fault fields, data-set name and
     // parameter ids pass through unchanged.
     TModeParameterSet r = record;
-    shownInput(r.AI1);
-    shownInput(r.AI2);
-    shownOutput(r.AO1);
-    shownOutput(r.AO2);
+    r.AI1 = shownInput(record.AI1);
+    r.AI2 = shownInput(record.AI2);
+    r.AO1 = shownOutput(record.AO1);
+    r.AO2 = shownOutput(record.AO2);
     shownRouting(r.Connections);
     shownRouting(r.Workflow);
     return r;
